The SharedState tests can go quiet or mislead when something goes wrong. If a source file cannot be opened or read to its end, the scan treats it as having no more statics and says nothing. If the walk of src/ stops, an exception ends the test without the scan's own explanation. A static missing from the list is reported without what the list already holds for that file. Three checks explain themselves poorly: two describe success when they fail, and the trace check says nothing of what survived. Make each of these failures say what actually went wrong, while a healthy tree still passes.

The scan exists to prove that every static of the source is listed beside the reset, so its worst failure is to skip something silently. Today it constructs an `std::ifstream` for each path and goes straight into the `std::getline` loop. If the file does not open, the first `std::getline` fails, the loop body never runs, and the file counts as clean. A read error halfway through looks the same as the end of the file.

The closing check `EXPECT_GT(seen, 40)` is a weak guard against that. It catches a scan that finds almost nothing, but not one lost file. Suppose the tree holds 60 statics and one unreadable file holds 5 of them: `seen` becomes 55, which is still above 40, and the test passes with those 5 unchecked. With the new lines the same situation adds a failure that names the file and says its statics are not checked, whatever `seen` comes to.

I report an unopened file with `ADD_FAILURE` and `continue`, not with a fatal assertion. The other files can still be checked, and a run that reports both the unreadable file and an unlisted static elsewhere is more useful than one that stops at the first. After the line loop, `in.bad()` separates a real read error from a normal end of file, because reaching the end sets the end and fail bits but not the bad bit. For that message I need the line number after the loop, so `at` moves out of the `for` header. It then holds the number of the line that could not be read.

The walk is different, because without it there is no dependable set of files. At present the range-based `for` over `recursive_directory_iterator` throws when the folder is missing or a subfolder cannot be entered. The test does fail then, but through an exception from the library and not through a statement about the scan. I use the overloads that take an `std::error_code`, collect the `.cpp` and `.hpp` paths first, and assert that nothing stopped the walk. If `src` does not exist, the constructor sets the code, the list stays empty, and the assertion prints the folder with the system's reason.

A range-based `for` cannot do this on its own, since its increment is the throwing operator. That is why the helper loops by hand with `increment(ec)`. An error there ends the loop and leaves the code set, so a partial walk cannot pass for a complete one. I could wrap the existing loop in a `try` block instead, but that would also enclose the reading and the checks, and it would blur which step failed. I do not pass the option that skips folders without permission, because that would bring back the silent gap.

The message for an unlisted static already gives file, line and name, but whoever reads it next has to look up how that file's other statics are handled. `SharedFields` carries `resetBy`, and the `listed` set drops it because it keeps only file and name. I leave that set alone, as the lookup needs nothing more, and build the extra text from `SharedStateFields()` in a helper. Its call sits in the streamed part of the expectation, so it runs only when the check fails.

As an example, take a new static `pauses_` in `platform/Time.hpp`, and suppose the list has one entry for that file with `timeScale` and `delta_`, reset by `Time::reset`. The present message ends at "does not list beside the reset". The new one goes on with "; its entries there: timeScale, delta_ (put back by Time::reset)". A file may have several entries with different resets, so the helper joins them with a semicolon. If it has none, the message says that the list has no entry for this file, which tells the reader that a whole new entry is needed.

Two messages read backwards when they appear. "the scan found the statics" is printed exactly when the scan found too few, and "the scene's objects are gone" is printed exactly when `AudioManager` is still there. I reword both to state the failure, and the first also names the folder that was scanned. The trace check prints only that `empty()` was false, so I add how many lines survive and the first of them. Calling `front()` is safe there, because the streamed text is evaluated only when the vector is not empty.

No check becomes looser. The extension filter, the skip of `testing/`, the lookup in `listed` and the threshold of 40 all stay. The new conditions demand only that the folders can be walked and the files can be read, which the scan already takes for granted. A dangling link with a `.cpp` name would now fail where it used to pass unnoticed, and I think that is right for a test that claims to cover every file it does not deliberately skip.

The helpers use `std::string`, `std::vector` and `std::error_code` directly, so I include their headers explicitly. The cases for `staticsDeclared` need no change, since how a line is read is not in question here. On a healthy tree the outcome must be the same pass as before, and the added text appears only with a failure.

@@ -11,6 +11,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace plv;
 
@@ -51,6 +54,38 @@
   return names;
 }
 
+// The .cpp and .hpp files below `src`. `why` gets the reason when the walk stops early, and
+// is left alone when it goes through every folder.
+std::vector<std::filesystem::path> sourcesBelow(const std::filesystem::path &src,
+                                                std::string &why) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator at(src, ec), end;
+  while (!ec && at != end) {
+    std::string ext = at->path().extension().string();
+    if (ext == ".cpp" || ext == ".hpp")
+      files.push_back(at->path());
+    at.increment(ec);
+  }
+  if (ec)
+    why = ec.message();
+  return files;
+}
+
+// What the list holds for a file, with the reset of each entry: where a missing name may go.
+std::string listingFor(const std::string &file) {
+  std::string entries;
+  for (const SharedFields &f : SharedStateFields()) {
+    if (f.file != file)
+      continue;
+    entries += entries.empty() ? "its entries there: " : "; ";
+    for (size_t i = 0; i < f.names.size(); ++i)
+      entries += (i ? ", " : "") + f.names[i];
+    entries += " (put back by " + f.resetBy + ")";
+  }
+  return entries.empty() ? "the list has no entry for this file" : entries;
+}
+
 } // namespace
 
 TEST(SharedState, EveryStaticOfTheSourceIsListedBesideTheReset) {
@@ -78,24 +113,30 @@
       listed.insert({f.file, n});
   std::filesystem::path src = std::filesystem::path(PLV_SOURCE_DIR) / "src";
   int seen = 0;
-  for (auto &e : std::filesystem::recursive_directory_iterator(src)) {
-    std::string ext = e.path().extension().string();
-    if (ext != ".cpp" && ext != ".hpp")
-      continue;
-    std::string file = e.path().lexically_relative(src).generic_string();
+  std::string why;
+  const std::vector<std::filesystem::path> sources = sourcesBelow(src, why);
+  ASSERT_TRUE(why.empty()) << "the walk of " << src.string() << " stopped: " << why;
+  for (const std::filesystem::path &path : sources) {
+    std::string file = path.lexically_relative(src).generic_string();
     if (file.rfind("testing/", 0) == 0)
       continue; // the driver's own, gone with each test
-    std::ifstream in(e.path());
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << file << " cannot be opened, so its statics are not checked";
+      continue;
+    }
     std::string line;
-    for (int at = 1; std::getline(in, line); ++at)
+    int at = 1;
+    for (; std::getline(in, line); ++at)
       for (const std::string &n : staticsDeclared(line)) {
         ++seen;
         EXPECT_TRUE(listed.count({file, n}))
             << file << ":" << at << " holds the static " << n
-            << " that app/SharedState.cpp does not list beside the reset";
+            << " that app/SharedState.cpp does not list beside the reset; " << listingFor(file);
       }
+    EXPECT_FALSE(in.bad()) << file << ": reading stopped at line " << at;
   }
-  EXPECT_GT(seen, 40) << "the scan found the statics";
+  EXPECT_GT(seen, 40) << "the scan found too few statics below " << src.string();
 }
 
 TEST(SharedState, TheResetPutsAPlayedProcessBackAsAFreshOne) {
@@ -110,6 +151,9 @@
   EXPECT_EQ(GameState::current().hintsLeft, GameState{}.hintsLeft);
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_EQ(Time::frameCount(), 0);
-  EXPECT_TRUE(Trace::lines().empty());
-  EXPECT_EQ(GameObject::Find("AudioManager"), nullptr) << "the scene's objects are gone";
+  EXPECT_TRUE(Trace::lines().empty())
+      << "trace lines that outlive the reset: " << Trace::lines().size()
+      << ", the first: " << Trace::lines().front();
+  EXPECT_EQ(GameObject::Find("AudioManager"), nullptr)
+      << "an object of the scene outlives the reset";
 }
